While a batch runs, every thread of the pass asks the progress object whether the user has cancelled. That object belongs to one thread, so its cancel-poll listeners can run on pool helpers, and they run with the queue's mutex held.

During a pass, only the driving thread should consult the progress object, without holding the mutex. Helpers should go by what the driving thread last saw, so they learn of a cancellation slightly later. The driving thread must keep checking while it waits for helpers to finish. A listener that calls back into the queue should get an answer instead of a deadlock.

The trouble starts in `cancelledLocked`. It calls `progress_->isCancelled()` on whichever thread happens to be asking, and the caller holds `mutex_` at that moment. `isCancelled` goes through it, `add` goes through it, and `runTask` calls `isCancelled` for each task it receives. In a pass with helpers, the progress object is therefore consulted from pool threads as a matter of course.

The `Progress` class states that a tree is used on one thread and that its signals run there. Its `isCancelled` is more than a read: until a cancel has happened, it emits the cancel-poll signal first, and the signals are not locked. A listener that refreshes a dialog or handles input can therefore run on a helper, while a task on the driving thread reports progress to the same tree. The queue's mutex serialises the queue's own polls, but it does nothing for other users of the tree.

The held mutex is a second problem with the same cause. As long as a listener runs, no other thread can take a task or add one. The present comment also warns that the progress object must not call back into the queue, because that would lock the mutex twice. I want to remove this restriction along with the wrong-thread calls, since both come from polling inside the locked section.

The rule I want is that a helper never polls. It reads `cancelled_` under the mutex, and the driving thread is the one that sets it. The pool's contract makes the two easy to tell apart, because a part receives thread index 0 on the caller and a higher index on a helper. `isCancelled` receives no index, however, and running tasks may call it directly, so the information has to travel with the thread.

I use a `thread_local` pointer, `unpolledQueue`, which names the queue this thread must not poll for. `PollBlock` sets it for a scope and restores the former value afterwards. It holds a queue rather than a plain flag because a task on a helper could drive a batch of a different queue, whose progress object may well belong to that helper. Storing the driver's thread id in the queue would be the obvious alternative, but that needs a new member in the class, and a scoped mark cannot be left stale once a batch is over.

`isCancelled` then works in three steps. It decides under the mutex whether a poll is due, calls the progress object with the mutex released, and locks again to record the result. The same `PollBlock` covers the poll itself. If a listener calls `isCancelled` or `add` on this queue, the inner call sees the mark and answers from the recorded state. Without the mark, releasing the mutex would only turn the old deadlock into endless recursion.

`cancelledLocked` becomes a pure read of `cancelled_ && honourCancel_`. This means `add` has to poll before it takes the lock, and it still has to check again under the lock. The second check matters for a task that is not cancellable, because such a task makes the queue stop honouring cancellation. If a helper adds one just after the driving thread has recorded a cancel, trusting the earlier answer would bring a cancelled batch back to life.

Moving the poll to the driving thread alone would create a new gap. Once the list is empty, the driving thread leaves its part and blocks inside `pool_.run` until the helpers are done. A helper in a long task that checks `isCancelled` would then never hear of a cancel, because nobody would be polling any more. So the driving thread has to stay in its part and keep polling while any helper is still at work.

For that I give each call of `finish` a `Pass` on its stack, with a count of the helpers currently inside their part and a condition variable. `HelperScope` counts a helper in before it takes its first task and counts it out when its part ends, including when a task throws. The driving thread calls `waitForHelpers`, which wakes when the count reaches 0 and otherwise polls every 20 milliseconds. The `Pass` outlives every user of it, because the pool's `run` returns only when every part has run.

The count covers helpers that have entered, not parts that are still to come, and this is deliberate. When the pool is busy, the caller may run all the parts itself, so waiting for the remaining parts would hang on the first one. With the present count, the wait finds 0 helpers and returns at once. A helper that arrives late does no harm either: the driving thread has already found the list empty, and any helper that took a task before that had been counted first.

Take 3 tasks on a pool of 8 threads, which gives 3 parts and 2 helpers. Suppose the driving thread's task is short, the helpers' tasks take a second each and call `isCancelled` now and then, and the user cancels halfway. Under the present lines, each of those calls polls the progress object on a helper, which gets the right answer by running listeners on the wrong thread. Under the new lines, the driving thread polls about every 20 milliseconds, records the cancel, and the next `isCancelled` on either helper returns true.

With a pool of one thread, the same 3 tasks give 1 part and 0 helpers. Index 0 never sets the mark for the pass, so each call still polls as it does today. `waitForHelpers` tests its condition before it sleeps and returns immediately, so the wait adds no polls and no delay.

There is one cost I accept. If the driving thread sits in a long task that never asks `isCancelled`, helpers do not learn of a cancel until that task ends. Having helpers poll in that situation would break the rule that `Progress` sets. Code that a task spreads over further threads of its own does not carry the mark either. That is probably rare, because a nested pass is likely to find the pool busy, but it still has to be checked.

A test should connect a cancel-poll listener that records its thread id, run a batch on a pool with real helpers, and require that every recorded id is the driving thread's. A second test should hold a helper in a task that loops until `isCancelled` returns true, cancel from the listener once the driving thread has nothing left to take, and require that the batch ends. A third should let the listener call `isCancelled` on the queue and require that it returns. For a single thread, a cancel before `add` should still make `add` return false and delete the task.

@@ -3,6 +3,9 @@
  * tasks from the front of the shared list until it is empty. Pre- and post-tasks run on the thread
  * that took their parent, without entering the list. The mutex is released before a task runs, so
  * a running task may itself call add or isCancelled.
+ *
+ * A progress object belongs to one thread, so during a pass only the driving thread polls it, with
+ * the mutex released. The helpers read the cancellation that the driving thread recorded.
  */
 #include "Components/Base/Utility/ktUtilWorkerTaskQueue.h"
 
@@ -11,8 +14,75 @@
 #include "Components/Base/Utility/ktUtilThreadedTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 
 namespace ktUtil {
+
+namespace {
+
+// How often the driving thread polls for a cancellation while it waits for the helpers.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// The queue whose progress object this thread must not poll now, or null.
+thread_local const WorkerTaskQueue* unpolledQueue = nullptr;
+
+// Keeps this thread from polling for the queue while it lives.
+class PollBlock {
+public:
+    explicit PollBlock(const WorkerTaskQueue& queue) : outer_(unpolledQueue) {
+        unpolledQueue = &queue;
+    }
+    ~PollBlock() { unpolledQueue = outer_; }
+    PollBlock(const PollBlock&) = delete;
+    PollBlock& operator=(const PollBlock&) = delete;
+
+private:
+    const WorkerTaskQueue* outer_;
+};
+
+// One pool pass of finish(), shared by the threads that run it.
+struct Pass {
+    explicit Pass(WorkerTaskQueue& owner) : queue(owner) {}
+
+    WorkerTaskQueue& queue;
+    std::mutex mutex;
+    std::condition_variable helperLeft;
+    // Helpers inside their part now; parts that no thread has begun do not count.
+    int helpers = 0;
+};
+
+// Counts a helper in and out of the pass and keeps it from polling meanwhile.
+class HelperScope {
+public:
+    explicit HelperScope(Pass& pass) : pass_(pass), block_(pass.queue) {
+        std::lock_guard<std::mutex> lock(pass_.mutex);
+        ++pass_.helpers;
+    }
+    ~HelperScope() {
+        std::lock_guard<std::mutex> lock(pass_.mutex);
+        --pass_.helpers;
+        pass_.helperLeft.notify_one();
+    }
+
+private:
+    Pass& pass_;
+    PollBlock block_;
+};
+
+// Polls on the driving thread until no helper is at work, so that long tasks see a cancellation.
+void waitForHelpers(Pass& pass) {
+    std::unique_lock<std::mutex> lock(pass.mutex);
+    while (!pass.helperLeft.wait_for(lock, pollInterval, [&pass] { return pass.helpers == 0; })) {
+        // Unlocked so that helpers can leave while the listeners of the progress object run.
+        lock.unlock();
+        (void)pass.queue.isCancelled();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 WorkerTaskQueue::WorkerTaskQueue(ThreadPool& pool) : pool_(pool) {}
 
@@ -34,6 +104,9 @@
 bool WorkerTaskQueue::add(ThreadedTask* task) {
     if (!task)
         return false;
+    // Polls before the mutex is taken. The state is read again under the lock, so that a task that
+    // is not cancellable cannot revive a batch that another thread has just seen cancelled.
+    (void)isCancelled();
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelledLocked()) {
         // Unlocked first so that the task's destructor runs outside the mutex.
@@ -61,18 +134,25 @@
         return;
     // One part per thread, each taking tasks as they come free: a slow task
     // holds up no other. The pass returns when every part has, so no task
-    // of the batch runs after it.
+    // of the batch runs after it. The driving thread stays in its part, polling
+    // for a cancellation, while helpers are at work.
+    Pass pass(*this);
     const int32_t threads = int32_t(std::min<size_t>(waiting, size_t(pool_.threadCount())));
     (void)pool_.run(
         threads - 1, threads,
         [](void* data, int32_t, int32_t threadIndex) {
-            auto* queue = static_cast<WorkerTaskQueue*>(data);
+            auto& shared = *static_cast<Pass*>(data);
+            std::optional<HelperScope> helper;
+            if (threadIndex != 0)
+                helper.emplace(shared);
             // If one thread gets all the parts, the first empties the list and the others return
             // at once.
-            while (queue->runOne(threadIndex)) {
+            while (shared.queue.runOne(threadIndex)) {
             }
+            if (!helper)
+                waitForHelpers(shared);
         },
-        this);
+        &pass);
 }
 
 int WorkerTaskQueue::end() {
@@ -91,22 +171,35 @@
     return 0;
 }
 
+// Called by the driving thread, the one that polls the object, so isCancelled() may use the pointer
+// after it has released the mutex.
 void WorkerTaskQueue::setProgress(Progress* progress) {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_ = progress;
 }
 
 bool WorkerTaskQueue::isCancelled() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Progress* progress = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A cancellation, once seen, holds for the rest of the batch.
+        if (unpolledQueue != this && !cancelled_ && honourCancel_)
+            progress = progress_;
+    }
+    bool seen = false;
+    if (progress) {
+        // A listener that calls back into this queue gets the recorded state, not another poll.
+        PollBlock block(*this);
+        seen = progress->isCancelled();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seen)
+        cancelled_ = true;
     return cancelledLocked();
 }
 
-// The caller holds mutex_, so the progress object's isCancelled() must not call back into this
-// queue: that would lock the mutex twice.
+// The recorded state alone, without a poll. The caller holds mutex_.
 bool WorkerTaskQueue::cancelledLocked() {
-    // A cancellation, once seen, holds for the rest of the batch.
-    if (!cancelled_ && progress_ && honourCancel_)
-        cancelled_ = progress_->isCancelled();
     return cancelled_ && honourCancel_;
 }
 
@@ -125,8 +218,9 @@
 }
 
 void WorkerTaskQueue::runTask(ThreadedTask* task, int threadIndex) {
-    // This locks mutex_, so runTask must be called without it. After a cancel the pass still
-    // empties the list, deleting each task here.
+    // This locks mutex_, so runTask must be called without it. The driving thread polls here, a
+    // helper only reads what was recorded. After a cancel the pass still empties the list, deleting
+    // each task here.
     if (isCancelled()) {
         delete task;
         return;
